Drawing a UI frame wastes work on quads that cannot matter. To choose a quad's run, the batch may compare it with every quad collected before it, so a text-heavy screen costs roughly the square of its quad count. Quads lying entirely outside the target are still ordered, uploaded and drawn, and triangles too transparent to show are collected, although other shapes that faint are not. Please make ordering cost depend on nearby quads and leave out what cannot show. The picture, the runs chosen for given quads and the reported area must stay as they are; draw and quad counts may drop.

The costly part is the search in `order_runs`. When a quad cannot simply join the run drawn last, the code walks the runs backwards, tests the quad against each run's `bounds`, and on a hit runs `std::any_of` over that run's quads. The `bounds` test only helps while a run is compact. A run of glyphs tends to gather text from all over the window, so its bounds soon cover most of the screen and stop rejecting anything.

Take a glyph run of 300 quads whose bounds stretch from x = 0 to x = 1900, and a new rounded rectangle 50 pixels wide that sits between two labels. The present lines find that the rectangle overlaps the bounds, compare it with all 300 glyphs, find nothing, and go on to the run before. If many quads are in that position, the work grows with the square of the quad count, and it recurs at every flush.

What the search needs is a single number: the highest index of a run holding a quad that overlaps the new one, or 0 when there is none. Distant quads have no say in it. So I want an index by place, where each quad already given a run is filed under the screen tiles its box touches, and a new quad looks only into its own tiles. I call it `TileIndex` and keep it in the anonymous namespace, since it is purely an aid to this function.

The grid is fixed: tiles of 96 pixels, 40 columns by 24 rows, which spans 3840 x 2304 pixels. I considered fitting the grid to the union of the boxes, but one quad placed far away would stretch the tiles until everything else fell into a few of them. With a fixed grid, coordinates beyond its edge go into the border tiles. That clamping costs some extra comparisons on a larger window but cannot lose an overlap, because the mapping from coordinate to tile never reverses order.

The margin needs care. `overlaps` treats quads up to a pixel apart as overlapping, so two such quads could lie on either side of a tile border. I file a quad under exactly the tiles of its box and widen only the box of the quad that asks. The widening is twice the margin, so that float rounding at a border cannot hide a pair which `overlaps` would accept. The exact test still decides, so the extra reach changes no answer.

Inside a tile the entries form a linked list through one vector, and each entry carries its run. An entry whose run is not later than the best found so far is skipped before any box comparison. This also keeps down repeated tests when a large panel meets the same quad in several tiles. Starting from 0 is safe because the present code also uses `after = 0` both for an overlap in run 0 and for no overlap at all.

The choice of run therefore stays the same. Suppose a panel covers (0, 0) to (400, 100) in run 0, a glyph covers x from 10 to 30 in run 1, and a disc arrives at x from 1000 to 1020. Today both bounds tests fail, `after` is 0, no run has the disc's kind, and a third run opens. With the index, the disc looks at x from 998 to 1022, which is column 10 only, while the panel reaches no further than column 4. It gets 0 and again opens a third run.

I leave the updates of `run.bounds` in place. The search stops reading them, but `Run` is a public type whose bounds are documented as going round all its quads, and callers of `order_runs` may look at them. Filing happens right after `run.quads.push_back(q)`, for every quad whichever way its run was chosen, because a quad that joined the last run can still lie under a later one.

The index does have a price: a vector of entries is allocated on each call, reserved at four entries per quad. A member could keep that storage between frames, but `order_runs` is static and the class declaration is not part of this work. One allocation per flush seems acceptable. A window-sized panel at 1920 x 1080 is filed under 21 x 12 = 252 tiles, which is tolerable as long as such panels are few, as they probably are.

The second waste is in `flush`. It already clips each box to the target to add to `last_area_`, yet it pushes the box even when the clipped size is zero. On a 1280 x 720 target, a disc from x = 1300 to 1320 gives `cw` = 0 and adds no area, but it is still ordered and uploaded, and it costs a draw call if its kind has no other run. With the new lines it is dropped as soon as its area comes out as 0. A box that merely ends at the edge of the target covers no pixel either, so it goes too.

Dropping quads must not break the link between box `q` and the six vertices starting at `q * 6`. A separate index table would do it, but moving the kept quads down inside `vertices_` is simpler and lets the copy into `ordered_` work as before. The destination always lies at least one whole quad before the source when they differ, so the ranges passed to `std::copy_n` never overlap. If nothing is left, `flush` returns before touching any GL state, just as it does for an empty batch.

The third point is small. `quad` and `turned` refuse a quad whose alpha is at most 0.002, but `triangle` checks only the size. A triangle with alpha 0 thus adds six vertices that blend to nothing, and it can even split runs of other kinds. I put the test into one function, `shows`, and use it in all three places. `triangle` also fills its vertex by hand with the same fields that `styled_vertex` sets, so I let it call that instead and the values do not change.

Callers notice little. `last_draws()` may be lower when quads lie off the target, since a dropped quad neither opens a run nor separates two others. `quad_count()` no longer includes triangles that are practically transparent, though off-target quads still count until the flush, because the batch does not know the target size before then. `last_area()` stays the same, as each dropped quad contributed zero to it.

For tests, `order_runs` needs no GPU, so it is the place to pin the behaviour down. The most valuable check compares its runs with a plain pairwise search over many random boxes, including boxes with negative coordinates, boxes beyond 3840 pixels, and pairs half a pixel apart across x = 96. The existing tests call it directly and should hold unchanged. With a GL context, a batch holding only an off-target disc should report zero draws and zero area.

@@ -3,8 +3,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/render/color_byte.hpp"
 #include "app/render/shaders.hpp"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kKinds = static_cast<size_t>(UiBatch::Kind::Count);
+// A quad is collected as two triangles.
+constexpr size_t kQuadVertices = 6;
+// Two quads that only touch never share a pixel, but rounding to the rasteriser's grid must not
+// make them: quads closer than this count as overlapping.
+constexpr float kOverlapMargin = 1.0f;
 
 float kind_of(UiBatch::Kind k) {
   return static_cast<float>(static_cast<int>(k));
@@ -26,12 +34,100 @@
          shaders::kUiFragment;
 }
 
+// Whether a quad of this size and colour can leave a mark; one that cannot is not collected.
+bool shows(float w, float h, const Color& c) {
+  return !(w <= 0 || h <= 0 || c.a <= 0.002f);
+}
+
 bool overlaps(const UiBatch::QuadBox& a, const UiBatch::QuadBox& b) {
-  // A pixel of margin: two quads that only touch never share a pixel, but rounding to the
-  // rasteriser's grid must not make them.
-  constexpr float m = 1.0f;
+  constexpr float m = kOverlapMargin;
   return a.x0 < b.x1 + m && b.x0 < a.x1 + m && a.y0 < b.y1 + m && b.y0 < a.y1 + m;
 }
+
+// The kind of a collected quad and the box round its vertices, whichever way it is turned.
+template <class Vertex>
+UiBatch::QuadBox box_of(const Vertex* v) {
+  UiBatch::QuadBox b{v[0].x, v[0].y, v[0].x, v[0].y,
+                     static_cast<UiBatch::Kind>(static_cast<int>(v[0].kind + 0.5f))};
+  for (size_t k = 1; k < kQuadVertices; ++k) {
+    b.x0 = std::min(b.x0, v[k].x), b.x1 = std::max(b.x1, v[k].x);
+    b.y0 = std::min(b.y0, v[k].y), b.y1 = std::max(b.y1, v[k].y);
+  }
+  return b;
+}
+
+// The pixels of a `width` x `height` target that a box covers; 0 when it lies outside.
+double visible_area(const UiBatch::QuadBox& b, int width, int height) {
+  float cw = std::max(0.0f, std::min(b.x1, static_cast<float>(width)) - std::max(b.x0, 0.0f));
+  float ch = std::max(0.0f, std::min(b.y1, static_cast<float>(height)) - std::max(b.y0, 0.0f));
+  return static_cast<double>(cw) * static_cast<double>(ch);
+}
+
+// The quads already given a run, filed under every screen tile their boxes touch. Quads that
+// overlap share a tile, so a new quad is compared with those near it and not with all of them.
+class TileIndex {
+ public:
+  explicit TileIndex(const std::vector<UiBatch::QuadBox>& quads) : quads_(quads) {
+    heads_.fill(kNone);
+    entries_.reserve(quads.size() * 4);
+  }
+
+  // Files quad `q` as a part of run `run`.
+  void add(uint32_t q, uint32_t run) {
+    const Span s = span(quads_[q], 0);
+    for (size_t y = s.y0; y <= s.y1; ++y)
+      for (size_t x = s.x0; x <= s.x1; ++x) {
+        uint32_t& head = heads_[y * kColumns + x];
+        entries_.push_back({q, run, head});
+        head = static_cast<uint32_t>(entries_.size() - 1);
+      }
+  }
+
+  // The last run holding a quad that overlaps `box`; the first run, 0, when none does.
+  uint32_t last_run_under(const UiBatch::QuadBox& box) const {
+    uint32_t last = 0;
+    // Twice the margin, so that rounding at a tile's border cannot hide a neighbour.
+    const Span s = span(box, 2 * kOverlapMargin);
+    for (size_t y = s.y0; y <= s.y1; ++y)
+      for (size_t x = s.x0; x <= s.x1; ++x)
+        for (uint32_t e = heads_[y * kColumns + x]; e != kNone; e = entries_[e].next) {
+          const Entry& entry = entries_[e];
+          if (entry.run > last && overlaps(box, quads_[entry.quad])) last = entry.run;
+        }
+    return last;
+  }
+
+ private:
+  // Tiles a few glyphs wide, enough of them for a 3840 pixel wide window; what lies beyond the
+  // grid is filed under its border tiles.
+  static constexpr float kTile = 96.0f;
+  static constexpr size_t kColumns = 40, kRows = 24;
+  static constexpr uint32_t kNone = 0xffffffffu;
+
+  struct Entry {
+    uint32_t quad, run;
+    uint32_t next;  // the entry filed before this one under the same tile, or kNone
+  };
+  // The tiles a box touches, both ends included.
+  struct Span {
+    size_t x0, y0, x1, y1;
+  };
+
+  static size_t tile(float at, size_t count) {
+    const float t = at / kTile;
+    // Negated so that a coordinate that is not a number is never cast.
+    if (!(t >= 1)) return 0;
+    return t < static_cast<float>(count) ? static_cast<size_t>(t) : count - 1;
+  }
+  static Span span(const UiBatch::QuadBox& b, float reach) {
+    return {tile(b.x0 - reach, kColumns), tile(b.y0 - reach, kRows), tile(b.x1 + reach, kColumns),
+            tile(b.y1 + reach, kRows)};
+  }
+
+  const std::vector<UiBatch::QuadBox>& quads_;
+  std::array<uint32_t, kColumns * kRows> heads_;  // the newest entry of each tile
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -127,7 +223,7 @@
 
 void UiBatch::quad(const PixelRect& r, float u0, float v0, float u1, float v1, const Color& c,
                    float kind, float radius, float border) {
-  if (r.w <= 0 || r.h <= 0 || c.a <= 0.002f) return;
+  if (!shows(r.w, r.h, c)) return;
   V a = styled_vertex(c, kind, radius, border, r.w, r.h);
   a.x = r.x, a.y = r.y, a.u = u0, a.v = v0;
   V b = a, d = a, e = a;
@@ -139,7 +235,7 @@
 
 void UiBatch::turned(float cx, float cy, float w, float h, float angle, const Color& c, float kind,
                      float radius) {
-  if (w <= 0 || h <= 0 || c.a <= 0.002f) return;
+  if (!shows(w, h, c)) return;
   float ca = std::cos(angle), sa = std::sin(angle);
   // Corners in the quad's own frame, with their texture coordinates.
   const float corners[4][4] = {
@@ -184,20 +280,8 @@
 
 void UiBatch::triangle(const PixelRect& r, const Color& c, Pointing dir) {
   // The shader's triangle points toward u = 1; the texture coordinates turn it.
-  if (r.w <= 0 || r.h <= 0) return;
-  V base{0,
-         0,
-         0,
-         0,
-         color_byte_rounded(c.r),
-         color_byte_rounded(c.g),
-         color_byte_rounded(c.b),
-         color_byte_rounded(c.a),
-         kind_of(Kind::Triangle),
-         0,
-         0,
-         r.w,
-         r.h};
+  if (!shows(r.w, r.h, c)) return;
+  const V base = styled_vertex(c, kind_of(Kind::Triangle), 0, 0, r.w, r.h);
   // Texture coordinates at the corners top-left, top-right, bottom-right, bottom-left.
   static constexpr float kUv[4][4][2] = {
       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // right
@@ -244,6 +328,7 @@
 
 void UiBatch::order_runs(const std::vector<QuadBox>& quads, std::vector<Run>& runs) {
   for (Run& r : runs) r.quads.clear();
+  TileIndex placed(quads);
   size_t used = 0;
   for (uint32_t q = 0; q < quads.size(); ++q) {
     const QuadBox& box = quads[q];
@@ -252,18 +337,8 @@
       // The run drawn last may take anything of its kind (a text's next glyph).
       target = used - 1;
     } else {
-      // The last run holding a quad this one overlaps: it must be drawn in or after that run.
-      size_t after = 0;
-      for (size_t r = used; r-- > 0;) {
-        const std::vector<uint32_t>& in = runs[r].quads;
-        if (overlaps(box, runs[r].bounds) && std::any_of(in.begin(), in.end(), [&](uint32_t o) {
-              return overlaps(box, quads[o]);
-            })) {
-          after = r;
-          break;
-        }
-      }
-      for (size_t r = after; r < used; ++r)
+      // It must be drawn in or after the last run holding a quad it overlaps.
+      for (size_t r = placed.last_run_under(box); r < used; ++r)
         if (runs[r].kind == box.kind) {
           target = r;
           break;
@@ -277,6 +352,7 @@
     }
     Run& run = runs[target];
     run.quads.push_back(q);
+    placed.add(q, static_cast<uint32_t>(target));
     run.bounds.x0 = std::min(run.bounds.x0, box.x0),
     run.bounds.y0 = std::min(run.bounds.y0, box.y0);
     run.bounds.x1 = std::max(run.bounds.x1, box.x1),
@@ -289,25 +365,29 @@
   last_draws_ = 0;
   last_area_ = 0;
   if (vertices_.empty()) return;
-  // Each quad is six vertices, its corners among them.
+  // Quads wholly outside the target are dropped. The others move down over them, so that box `q`
+  // always belongs to the vertices from q * kQuadVertices on.
   boxes_.clear();
-  for (size_t i = 0; i + 6 <= vertices_.size(); i += 6) {
-    QuadBox b{vertices_[i].x, vertices_[i].y, vertices_[i].x, vertices_[i].y,
-              static_cast<Kind>(static_cast<int>(vertices_[i].kind + 0.5f))};
-    for (size_t k = i + 1; k < i + 6; ++k) {
-      b.x0 = std::min(b.x0, vertices_[k].x), b.x1 = std::max(b.x1, vertices_[k].x);
-      b.y0 = std::min(b.y0, vertices_[k].y), b.y1 = std::max(b.y1, vertices_[k].y);
-    }
-    float cw = std::max(0.0f, std::min(b.x1, static_cast<float>(width)) - std::max(b.x0, 0.0f));
-    float ch = std::max(0.0f, std::min(b.y1, static_cast<float>(height)) - std::max(b.y0, 0.0f));
-    last_area_ += static_cast<double>(cw) * static_cast<double>(ch);
+  V* all = vertices_.data();
+  size_t kept = 0;
+  for (size_t i = 0; i + kQuadVertices <= vertices_.size(); i += kQuadVertices) {
+    const QuadBox b = box_of(all + i);
+    const double area = visible_area(b, width, height);
+    if (area <= 0) continue;
+    last_area_ += area;
     boxes_.push_back(b);
-  }
+    if (kept != i) std::copy_n(all + i, kQuadVertices, all + kept);
+    kept += kQuadVertices;
+  }
+  vertices_.resize(kept);
+  if (vertices_.empty()) return;
   order_runs(boxes_, runs_);
   ordered_.clear();
   for (const Run& r : runs_)
-    for (uint32_t q : r.quads)
-      ordered_.insert(ordered_.end(), vertices_.begin() + q * 6, vertices_.begin() + q * 6 + 6);
+    for (uint32_t q : r.quads) {
+      const V* from = vertices_.data() + q * kQuadVertices;
+      ordered_.insert(ordered_.end(), from, from + kQuadVertices);
+    }
 
   bind_state();
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered_.size() * sizeof(V)),
@@ -318,7 +398,7 @@
     program.use();
     program.set("u_screen", static_cast<float>(width), static_cast<float>(height));
     if (r.kind == Kind::Glyph) program.set("u_font", 0);
-    GLsizei count = static_cast<GLsizei>(r.quads.size() * 6);
+    GLsizei count = static_cast<GLsizei>(r.quads.size() * kQuadVertices);
     glDrawArrays(GL_TRIANGLES, first, count);
     first += count;
     ++last_draws_;
